Times written by iso_time and iso_time_ms are meant to share one fixed width, so that comparing the text compares the instants. That breaks outside the years 1000 to 9999: with glibc, year 500 comes out with three digits and sorts after 2026, and year 10000 comes out with five and sorts before it. A far larger value gives a date with day 00.

Please make both functions return text with a four-digit year for any input. An instant before year 0000 or after year 9999 should read as the earliest or latest time that fits. Times inside those years must keep their instant.

iso_time fills a std::tm with gmtime_r and prints it with strftime, using %Y for the year. iso_time_ms splits its argument into seconds and a remainder, calls iso_time, and swaps the trailing Z for a fraction such as .042Z. The clock header promises that every stored time has one fixed width, so that SQL can compare the text instead of the instants. Nothing in the formatting enforces that promise.

The weak point is %Y. The C standard does not say that it pads, and glibc writes the year as a plain number. From 1000 to 9999 that happens to be four digits, which is why ordinary timestamps look right. Below 1000 the text gets shorter, and from 10000 on it gets longer. As the year comes first, one digit more or less shifts the whole comparison.

Take -46388678400, which is 0500-01-01T00:00:00Z in seconds. Today iso_time returns 500-01-01T00:00:00Z with glibc, and iso_time_ms returns the 23 characters 500-01-01T00:00:00.000Z for the same instant. Compared as text with any 2026 time, the leading 5 beats the 2, so a time fifteen centuries ago counts as later. With the year padded, the result is 0500-01-01T00:00:00.000Z, which has 24 characters and sorts where it belongs.

The upper end is reachable through an offset. The text 9999-12-31T23:30:00-01:00 names half past midnight on the first day of year 10000 in UTC, because parse_instant subtracts the offset after it has built the day count. iso_time_ms then writes 10000-01-01T00:30:00.000Z, and its leading 1 puts it before 2026. Request bodies and query parameters are passed to parse_instant, so such an instant can come from a client and is probably formatted again for a query.

There is a third failure in the same function. The result of gmtime_r is ignored, and for a count so large that the year does not fit an int the call fails. parts then probably still holds its zeros, which strftime prints as 1900-01-00T00:00:00Z. That has the right width but is no date at all. Any bound on the input that keeps the year at four digits also rules out this failure.

Padding handles the low years, but no padding makes year 10000 fit in four digits, so I need a rule for instants outside 0000 to 9999. I hold them at the nearest end. The functions return a plain std::string and their callers use it directly, so there is no channel for an error, and throwing from a formatter would turn an odd filter value into a failure far from its source. Saturating keeps the order as far as fixed-width text can: an out-of-range instant never sorts on the wrong side of one in range, though two instants beyond the same end become equal.

The alternative is to have parse_instant reject an instant that leaves the range. I decide against it for two reasons. Its contract is to accept an ISO-8601 time with its zone, and the example above is one, so refusing it would change what callers get today. It would also leave iso_time and iso_time_ms wrong for a number that comes from anywhere else. The repair belongs where the width is promised, so parse_instant keeps its result and only gains a comment saying what formatting does with such a value.

For the padding itself, glibc accepts a width inside the conversion, as in %04Y, but that is an extension and other C libraries need not honour it. I print the year separately with snprintf and %04d, and leave the month, day and time to strftime, whose two-digit fields are well defined. Joining the two pieces is the same technique iso_time_ms already uses for its fraction. The year buffer has 16 characters, enough for any int, so truncation is not a concern.

The bounds should come from the calendar code and not from two unexplained numbers. days_from_civil already turns a date into a day count, so the first second is the day count of 0000-01-01 times 86400, and the last is that of 10000-01-01 times 86400, minus one. For this the function has to be constexpr and stand above iso_time; its arithmetic does not change. Static assertions then check that 1970-01-01 is day 0 and that the bounds are -62167219200 and 253402300799, so a slip in the calendar arithmetic stops the build.

iso_time_ms needs its own bound in milliseconds. If only iso_time limited the seconds, the year 10000 example would become 9999-12-31T23:59:59 with its own remainder, .000, and would sort before a genuine 9999-12-31T23:59:59.500Z. Holding the milliseconds first, with the upper bound at the last second plus 999, gives 9999-12-31T23:59:59.999Z. It also means that the subtraction of 999 in the floor division can no longer overflow for the most negative inputs.

The floor division still works at the lower bound. There the held value is -62167219200000; subtracting 999 and dividing by 1000 truncates toward zero to -62167219200, which leaves a remainder of 0 and the text 0000-01-01T00:00:00.000Z. The case in the existing comment, -1 ms, lies well inside the range and still reads 1969-12-31T23:59:59.999Z. Present-day times never touch either bound, and their four-digit year prints as before, so stored text stays comparable with new text.

A test should pin the padded year 500 for both functions, the exact first and last instants of the range, and one step beyond each. It should also pass the smallest and largest 64-bit values and expect the two end texts. A check that formats a sorted list of instants, with year 500, 2026 and the year 10000 example among them, and finds the texts still in order would state the actual promise. The parsed value of the year 10000 example, 253402302600000, deserves its own check, since it is meant to stay outside the range.

@@ -1,30 +1,65 @@
 /*
- * Converts between milliseconds since 1970 and ISO-8601 text in UTC. Formatting goes through
- * gmtime_r and strftime, and iso_time_ms builds on iso_time. parse_instant moves one cursor
- * through the text with the digits and literal helpers, checks the calendar ranges, subtracts the
- * zone offset, and turns the date into a day count with days_from_civil.
+ * Converts between milliseconds since 1970 and ISO-8601 text in UTC. Formatting holds the instant
+ * inside the years 0000 to 9999 and goes through gmtime_r and strftime, with the year padded to
+ * four digits separately, so the text keeps one width. iso_time_ms builds on iso_time.
+ * parse_instant moves one cursor through the text with the digits and literal helpers, checks the
+ * calendar ranges, subtracts the zone offset, and turns the date into a day count with
+ * days_from_civil.
  */
 #include "util/clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace corvel {
 
+namespace {
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  // Counts the year from March, so a leap day falls at the end of the year. For 1970-01-01: y
+  // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
+  y -= m <= 2 ? 1 : 0;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+
+// The first and last second whose year has four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Formatting holds every instant between them, because a longer or shorter
+// year would break the order of the text.
+constexpr std::int64_t first_second = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t last_second = days_from_civil(10000, 1, 1) * 86400 - 1;
+static_assert(first_second == -62167219200 && last_second == 253402300799);
+
+}  // namespace
+
 std::string iso_time(std::int64_t seconds_since_epoch) {
-  const std::time_t t = static_cast<std::time_t>(seconds_since_epoch);
+  // Inside these bounds gmtime_r cannot fail, since the year always fits.
+  const auto held = std::clamp(seconds_since_epoch, first_second, last_second);
+  const std::time_t t = static_cast<std::time_t>(held);
   std::tm parts{};
   gmtime_r(&t, &parts);
-  char text[32];
-  const auto n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return {text, n};
+  // strftime need not pad %Y: glibc writes the year 500 as "500". So the year is printed apart.
+  char year[16];
+  std::snprintf(year, sizeof year, "%04d", parts.tm_year + 1900);
+  char rest[32];
+  const auto n = std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+  return year + std::string(rest, n);
 }
 
 std::string iso_time_ms(std::int64_t ms_since_epoch) {
+  // Held here in milliseconds and not only in iso_time, so an instant past the end reads .999 and
+  // does not sort before a time within the last second.
+  const auto held = std::clamp(ms_since_epoch, first_second * 1000, last_second * 1000 + 999);
   // Floor division, so a negative instant still gets a fraction in 0..999: -1 ms gives seconds -1
   // and ms 999, which is 1969-12-31T23:59:59.999Z.
-  const auto seconds = ms_since_epoch >= 0 ? ms_since_epoch / 1000 : (ms_since_epoch - 999) / 1000;
-  const auto ms = ms_since_epoch - seconds * 1000;
+  const auto seconds = held >= 0 ? held / 1000 : (held - 999) / 1000;
+  const auto ms = held - seconds * 1000;
   auto text = iso_time(seconds);
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
@@ -34,18 +69,6 @@
 }
 
 namespace {
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts the year from March, so a leap day falls at the end of the year. For 1970-01-01: y
-  // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 gives 0.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -125,6 +148,8 @@
   // The offset is local minus UTC, so it is subtracted: 08:00+03:00 becomes 05:00 UTC.
   const std::int64_t seconds =
       days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  // The offset can carry the instant outside the years 0000 to 9999 in UTC. It is returned as it
+  // is; iso_time and iso_time_ms hold it at the nearest time that they can write.
   return seconds * 1000 + ms;
 }
 
